The MDI tests leave gaps in what a user does with child forms. Only the first child is ever picked from the window menu, and the menu's own closing item is not chosen. No child is closed while inactive or opened after another has closed, and tiling is checked only with three children open. The frame's destruction is checked only through the form objects, not their windows. Please cover these cases, so that a mistake in menu renumbering, activation or the sharing of the client area shows up as a failing test. The present checks must stay as strict as they are.

The fixture program builds its three children inside OpenFrame, in a FOR loop that creates a TFORM owned by FORM1, sets FormStyle, Caption and size, shows it and appends it to aKids. That is enough for tests that start from a full frame. It gives no way to open a child afterwards, because the recipe exists only inside the loop. Any test about a later child needs the same steps with another caption.

Activation from the window menu is the thinnest part. The present test sends WM_COMMAND with 0xFF00 to the frame and expects ACTIVE to answer "Uno 3". That is one command for one child. An implementation that activates the first child for any id in the range would satisfy this line, and so would one that is wrong by one only from the second id on.

I want each child to be chosen through its own item. Writing 0xFF01 and 0xFF02 beside 0xFF00 is the obvious route, but it ties the tests to the numbers and says nothing about which id the menu really holds. Reading the id with GetMenuItemID at a position and sending that id to the frame is closer to a click. It also remains correct after the list is renumbered, when the tests should not assume an id.

The literal 0xFF00 must not be lost, though, because it pins the first child's id. So the existing test checks that the item at position 2 has the id 0xFF00 and then chooses that item. The message that reaches the frame is the same as today: WM_COMMAND, with 0xFF00 in wParam and 0 in lParam. The expectation "Uno 3" after it stays.

Position 2 follows from the expected menu text "own|-|&1 Uno|&2 Dos|*&3 Tres|". The frame's own item is at position 0, the separator is at position 1, and the children begin at position 2. The new activation test uses 2 + i for child i and visits Dos, Uno and Tres in that order. Starting with Tres would prove little, since Tres is already active when the frame opens.

For Dos, the item at position 3 is chosen, ACTIVE must answer "Dos 3", and the menu must read "own|-|&1 Uno|*&2 Dos|&3 Tres|". I also ask the client itself with WM_MDIGETACTIVE and compare the answer with the child's window. The library's idea of the active form and the client's idea could drift apart, and a caption alone would not reveal which of the two is wrong. The client is simply the parent of any child window, so no new property of the frame form is needed.

The frame's own item deserves a test because it is the path by which a user closes a child from the menu. Choosing position 0 with Tres active should leave "Dos 2" and the menu "own|-|&1 Uno|*&2 Dos|". Then I choose position 2, which is Uno in the shortened list, and choose position 0 again. Only Dos can remain, so the answer is "Dos 1", and the menu is "own|-|*&1 Dos|". That second round exercises a choice made from a renumbered menu.

CloseActive can only close whichever child is active. Closing an inactive child is a different case, because the client has to drop a window and a menu entry without moving the activation. With Tres active, closing the first child must answer "Tres 2" and renumber the menu to "own|-|&1 Dos|*&2 Tres|". The window of the closed child must no longer exist, and the client must still hold Tres's window as active.

Opening a child later needs the creation steps outside the loop, so I give them their own function in the fixture program and call it three times from OpenFrame. The order of the statements and the captions are the same, which means that the result of OpenFrame should not change. The variables i and o then have no use in OpenFrame, so its LOCAL line keeps only oMenu. Copying the steps into a second function would also work, but the two copies could drift apart.

The later child is tested from two starting points. After Tres is closed, a new child "Cuatro" should be the third entry and the active one, so the menu reads "own|-|&1 Uno|&2 Dos|*&3 Cuatro|". Then everything is closed and one more child is opened. The menu has to go from "own|" back to "own|-|*&1 Cuatro|", so the separator must return together with the first child.

Tiling is pinned today for three children only. The comment in the tiling test gives a 600x400 client area with a 2-pixel sunken edge on each side, which leaves 596 by 396. For three children side by side the expected widths are 198, 199 and 199. With two children the shares are exact: 298 wide side by side, and 198 high when stacked. One child should fill 596 by 396 in either mode. A closed child shows as "none", as it already does in the PLACES check.

I close the active child before tiling instead of picking an arbitrary one. The remaining children are then Uno and Dos with Dos active, which is the same arrangement of creation order and activation as in the three-child case. The expected places therefore do not rest on a guess about whether tiling follows creation order or stacking order. I stop at three open children, because a fourth could bring a grid layout whose shape I would have to check first.

The destruction test expects "GUI 6021 GUI 6021 GUI 6021 ", which says that the form objects are gone. It does not say that their windows are. A frame that frees its objects and leaks the native windows would pass today. I take the three child handles and the frame handle beforehand, check with IsWindow that they are live, and check after DESTROYFRAME that none of them is. The first check matters, since a wrongly read handle would otherwise make the second one pass for the wrong reason.

The handles travel from the xBase side as text, because run answers only character results. A small program function joins them with blanks, and the fixture reads them back with an istringstream and HandleFrom, the same conversion that openFrame uses for the frame. That calls for the sstream header. The tests that index into the list first assert that it has three entries, so a broken list stops the test cleanly.

@@ -1,7 +1,9 @@
 // MDI forms on the headless display: a frame with its client, children made through
-// WM_MDICREATE, the window menu that lists them, tiling, cascading, activation and closing.
+// WM_MDICREATE, the window menu that lists them, tiling, cascading, activation, closing and
+// opening another child later.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 const char* kProgram = R"(
 FUNCTION OpenFrame()
-   LOCAL oMenu, i, o
+   LOCAL oMenu
    PUBLIC FORM1, aKids := {}, nWindowItem
    APPLICATION:CreateForm(TFORM(), @FORM1)
    FORM1:FormStyle := 2
@@ -35,14 +37,9 @@
    FORM1:ClientWidth := 600
    FORM1:ClientHeight := 400
    FORM1:Show()
-   FOR i := 1 TO 3
-      o := TFORM():Create(FORM1)
-      o:FormStyle := 1
-      o:Caption := {"Uno", "Dos", "Tres"}[i]
-      o:SetSize(200, 150)
-      o:Show()
-      AADD(aKids, o)
-   NEXT
+   AddKid("Uno")
+   AddKid("Dos")
+   AddKid("Tres")
    RETURN N(FORM1:Handle) + " " + N(FORM1:Color) + " " + N(FORM1:MDIChildCount) + " " + ;
           FORM1:ActiveMDIChild:Caption
 
@@ -52,6 +49,15 @@
                                          N(o:Width) + "," + N(o:Height) + " ") })
    RETURN c
 
+FUNCTION AddKid(cCaption)
+   LOCAL o := TFORM():Create(FORM1)
+   o:FormStyle := 1
+   o:Caption := cCaption
+   o:SetSize(200, 150)
+   o:Show()
+   AADD(aKids, o)
+   RETURN o
+
 FUNCTION TileSideBySide()
    FORM1:TileMode := 1
    FORM1:Tile()
@@ -73,6 +79,19 @@
 FUNCTION CloseActive()
    FORM1:ActiveMDIChild:Close()
    RETURN Active()
+
+FUNCTION CloseFirst()
+   aKids[1]:Close()
+   RETURN Active()
+
+FUNCTION OpenAnother()
+   AddKid("Cuatro")
+   RETURN Active()
+
+FUNCTION KidWindows()
+   LOCAL c := ""
+   AEVAL(aKids, {|o| c += N(o:Handle) + " " })
+   RETURN c
 
 FUNCTION ChildWithoutFrame()
    LOCAL o := TFORM():Create(APPLICATION), c
@@ -105,9 +124,32 @@
     return win::HandleFrom<win::HWND>(uintptr_t(std::stoull(out.substr(0, blank))));
   }
 
+  // The children's windows, in the order the children were made.
+  std::vector<win::HWND> kidWindows() {
+    std::istringstream in(run("KIDWINDOWS"));
+    std::vector<win::HWND> kids;
+    for (uintptr_t handle; in >> handle;) kids.push_back(win::HandleFrom<win::HWND>(handle));
+    return kids;
+  }
+
+  // The active child as the client that holds `kid` knows it.
+  static win::HWND activeWindow(win::HWND kid) {
+    return win::HandleFrom<win::HWND>(
+        uintptr_t(win::SendMessage(win::GetParent(kid), win::WM_MDIGETACTIVE, 0, 0)));
+  }
+
+  static win::HMENU windowPopup(win::HWND frame) {
+    return win::GetSubMenu(win::GetMenu(frame), 0);
+  }
+
+  // Sends the frame the command of the window menu's item at a position, as a click does.
+  static void choose(win::HWND frame, int position) {
+    win::SendMessage(frame, win::WM_COMMAND, win::GetMenuItemID(windowPopup(frame), position), 0);
+  }
+
   // The texts of the window menu's items, the checked one marked with "*".
   static std::string windowMenu(win::HWND frame) {
-    win::HMENU popup = win::GetSubMenu(win::GetMenu(frame), 0);
+    win::HMENU popup = windowPopup(frame);
     std::string out;
     for (int i = 0; i < win::GetMenuItemCount(popup); ++i) {
       char text[64] = {};
@@ -125,7 +167,8 @@
   win::HWND frame = openFrame();
   EXPECT_EQ(windowMenu(frame), "own|-|&1 Uno|&2 Dos|*&3 Tres|");
   // a child's item activates it
-  win::SendMessage(frame, win::WM_COMMAND, 0xFF00, 0);
+  EXPECT_EQ(win::GetMenuItemID(windowPopup(frame), 2), win::UINT(0xFF00));
+  choose(frame, 2);
   EXPECT_EQ(run("ACTIVE"), "Uno 3");
   EXPECT_EQ(windowMenu(frame), "own|-|*&1 Uno|&2 Dos|&3 Tres|");
   // closing the active child gives its window back; the others are renumbered
@@ -135,6 +178,55 @@
   EXPECT_EQ(run("CLOSEACTIVE"), "none 0");
   EXPECT_EQ(windowMenu(frame), "own|");
   EXPECT_EQ(run("PLACES"), "none none none ");
+}
+
+TEST_F(Mdi, EachChildsItemActivatesThatChild) {
+  win::HWND frame = openFrame();
+  std::vector<win::HWND> kids = kidWindows();
+  ASSERT_EQ(kids.size(), 3u);
+  const char* actives[] = {"Uno 3", "Dos 3", "Tres 3"};
+  const char* menus[] = {"own|-|*&1 Uno|&2 Dos|&3 Tres|", "own|-|&1 Uno|*&2 Dos|&3 Tres|",
+                         "own|-|&1 Uno|&2 Dos|*&3 Tres|"};
+  for (int i : {1, 0, 2}) {
+    choose(frame, 2 + i);  // the children follow the frame's own item and the separator
+    EXPECT_EQ(run("ACTIVE"), actives[i]);
+    EXPECT_EQ(windowMenu(frame), menus[i]);
+    EXPECT_EQ(activeWindow(kids[i]), kids[i]);
+  }
+}
+
+TEST_F(Mdi, TheFramesOwnItemClosesTheActiveChild) {
+  win::HWND frame = openFrame();
+  choose(frame, 0);  // runs the item's block, which closes the active child
+  EXPECT_EQ(run("ACTIVE"), "Dos 2");
+  EXPECT_EQ(windowMenu(frame), "own|-|&1 Uno|*&2 Dos|");
+  choose(frame, 2);
+  EXPECT_EQ(run("ACTIVE"), "Uno 2");
+  choose(frame, 0);
+  EXPECT_EQ(run("ACTIVE"), "Dos 1");
+  EXPECT_EQ(windowMenu(frame), "own|-|*&1 Dos|");
+}
+
+TEST_F(Mdi, ClosingAnInactiveChildKeepsTheActiveOne) {
+  win::HWND frame = openFrame();
+  std::vector<win::HWND> kids = kidWindows();
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(run("CLOSEFIRST"), "Tres 2");
+  EXPECT_EQ(windowMenu(frame), "own|-|&1 Dos|*&2 Tres|");
+  EXPECT_FALSE(win::IsWindow(kids[0]));
+  EXPECT_EQ(activeWindow(kids[1]), kids[2]);
+}
+
+TEST_F(Mdi, AChildOpenedLaterJoinsTheWindowMenu) {
+  win::HWND frame = openFrame();
+  EXPECT_EQ(run("CLOSEACTIVE"), "Dos 2");
+  EXPECT_EQ(run("OPENANOTHER"), "Cuatro 3");
+  EXPECT_EQ(windowMenu(frame), "own|-|&1 Uno|&2 Dos|*&3 Cuatro|");
+  // the separator goes with the last child and comes back with the next one
+  for (const char* left : {"Dos 2", "Uno 1", "none 0"}) EXPECT_EQ(run("CLOSEACTIVE"), left);
+  EXPECT_EQ(windowMenu(frame), "own|");
+  EXPECT_EQ(run("OPENANOTHER"), "Cuatro 1");
+  EXPECT_EQ(windowMenu(frame), "own|-|*&1 Cuatro|");
 }
 
 TEST_F(Mdi, TileAndCascadeSplitTheClientArea) {
@@ -150,14 +242,30 @@
   EXPECT_EQ(run("CASCADE"), expect);
 }
 
+TEST_F(Mdi, TilingSharesTheClientAreaAmongTheOpenChildren) {
+  openFrame();
+  EXPECT_EQ(run("CLOSEACTIVE"), "Dos 2");
+  EXPECT_EQ(run("TILESIDEBYSIDE"), "0,0,298,396 298,0,298,396 none ");
+  EXPECT_EQ(run("TILESTACKED"), "0,0,596,198 0,198,596,198 none ");
+  // a single child gets the whole area either way
+  EXPECT_EQ(run("CLOSEACTIVE"), "Uno 1");
+  EXPECT_EQ(run("TILESIDEBYSIDE"), "0,0,596,396 none none ");
+  EXPECT_EQ(run("TILESTACKED"), "0,0,596,396 none none ");
+}
+
 TEST_F(Mdi, AChildNeedsAnMdiFrame) {
   EXPECT_EQ(run("CHILDWITHOUTFRAME"),
             "GUI 6009 No hay formularios MDI activos. | GUI 6009 No MDI forms are currently active.");
 }
 
 TEST_F(Mdi, DestroyingTheFrameDestroysTheChildrenItOwns) {
-  openFrame();
+  win::HWND frame = openFrame();
+  std::vector<win::HWND> windows = kidWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  windows.push_back(frame);
+  for (win::HWND window : windows) EXPECT_TRUE(win::IsWindow(window));
   EXPECT_EQ(run("DESTROYFRAME"), "GUI 6021 GUI 6021 GUI 6021 ");
+  for (win::HWND window : windows) EXPECT_FALSE(win::IsWindow(window));
 }
 
 }  // namespace
